The encoding round-trip test uses a path without a percent sign, so an encoder that left "%" unescaped would still pass. The tests should catch that, and should also pin plus signs, non-ASCII bytes and unescaped punctuation, because a wrongly encoded path names another folder.

EncodingAModulePathDecodesBackToIt encodes "externalSWF/{Unit 1}/Activity 1/root.svg", decodes the result and expects the same path again. That path has braces and spaces but no "%", so the round trip says nothing about the character that the coding itself depends on. If percentEncode passed "%" through, this check would still succeed, although percentEncode is documented as the inverse of percentDecode for module paths.

A folder literally named "Activity%2010" shows the difference. It has to be encoded as "Activity%252010", which decodes back to "Activity%2010". With the "%" left alone, the encoded text would be the name itself, and decoding it would give "Activity 10", a different folder. The present round trip never meets such a name. The new row expects the exact encoded text and its decoded form, so it fails on such an encoder. On the decoding side, "%2520" must become "%20" and not a space, which pins that decoded text is not decoded a second time.

I could swap the path in the existing test for a harder one, but that would lose the ordinary module path as a check. A small parameterized table next to it fits better, since percentDecode is already tested that way, and a wrong row then fails on its own. Each row compares percentEncode with a written-out result and decodes that written-out text, so an encoder and a decoder that are wrong in matching ways cannot hide each other.

The remaining rows follow the documented character set. "100%" becomes "100%25", where the sign stands at the end with no digits after it. "a+b" becomes "a%2Bb". The two bytes "\xCE\x95" become "%CE%95", which guards against mishandling bytes above 0x7F where char is signed. The marks "-_.~!*'()" stay as they are, so escaping too much is caught as well. Only test expectations are added, and percentEncode and percentDecode should already meet them as documented.

@@ -106,7 +106,9 @@
                          ::testing::Values(DecodeCase{"%7BUnit%201%7D", "{Unit 1}"}, DecodeCase{"a%2fb", "a/b"},
                                            DecodeCase{"100%", "100%"}, DecodeCase{"%4", "%4"},
                                            DecodeCase{"%zz%20", "%zz "}, DecodeCase{"a+b", "a+b"},
-                                           DecodeCase{"%CE%95", "\xCE\x95"}));
+                                           DecodeCase{"%CE%95", "\xCE\x95"},
+                                           // Decoded once: the resulting "%20" is not decoded again.
+                                           DecodeCase{"%2520", "%20"}));
 
 TEST(PathResolver, EncodingAModulePathDecodesBackToIt) {
   const std::string path = "externalSWF/{Unit 1}/Activity 1/root.svg";
@@ -114,6 +116,26 @@
   EXPECT_EQ(PathResolver::percentEncode(path), "externalSWF/%7BUnit%201%7D/Activity%201/root.svg");
   EXPECT_EQ(PathResolver::percentDecode(PathResolver::percentEncode(path)), path);
 }
+
+struct EncodeCase {
+  const char* path;
+  const char* encoded;
+};
+
+class PercentEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(PercentEncodeTest, EncodesToTextThatDecodesBackToThePath) {
+  EXPECT_EQ(PathResolver::percentEncode(GetParam().path), GetParam().encoded);
+  EXPECT_EQ(PathResolver::percentDecode(GetParam().encoded), GetParam().path);
+}
+
+// A percent sign in a name must be escaped itself: left alone, "Activity%2010" would decode to
+// "Activity 10", another folder. The marks in the last row are the ones that stay unencoded.
+INSTANTIATE_TEST_SUITE_P(PathResolver, PercentEncodeTest,
+                         ::testing::Values(EncodeCase{"Activity%2010", "Activity%252010"},
+                                           EncodeCase{"100%", "100%25"}, EncodeCase{"a+b", "a%2Bb"},
+                                           EncodeCase{"\xCE\x95", "%CE%95"},
+                                           EncodeCase{"-_.~!*'()", "-_.~!*'()"}));
 
 struct ContentPathCase {
   const char* path;
